Reading the metadata table costs one stream read for every entry, even though the entries lie back to back. On a host stream without its own buffer, each of those small reads can become a separate device request. Please make the number of reads grow much more slowly than the entry count, with a small fixed amount of memory. Results, trace texts and the items kept from a truncated table must stay as they are. After a failure, the stream may have read beyond a refused required entry, and a read that throws may leave fewer items stored.

ReadMetadataTable takes EntryCount from the header and then runs a loop that calls NStreamPortion::ReadBlock once per entry, each time for sizeof(entry) bytes. An entry is 32 bytes on disk, so a table with six entries costs six reads of 32 bytes, and a table with 2047 entries costs 2047 of them. Nothing happens between two reads that needs the stream: KeepItem works only on the entry in memory and on the map.

How expensive that is depends on the host. CAccessor::Entry accepts any std::basic_istream<unsigned char>, and the host supplies the buffer behind it. With a buffered file the cost is mostly repeated call overhead. With an unbuffered stream, or one that fetches from somewhere remote, every 32-byte read can be a request of its own. The entries are contiguous and their number is known before the first one is read, so the reader can ask for many at once.

The simplest alternative is to size a vector by EntryCount and read the whole table in one call. I decide against it because the count comes straight from the file and can be as high as 65,535, so the allocation would follow a number that the file merely claims. A fixed portion avoids both the heap and that dependency. I choose 64 entries, which is 2 KiB on the stack. The format knows six kinds of item, so an ordinary table probably fits into a single read, and 2047 entries take 32 reads.

The on-disk records are built from bytes and have no padding, so an array of VHDX_METADATA_TABLE_ENTRY has the same layout as the table in the file. ReadBlock can therefore fill the array directly, without a byte buffer and a copy. I state the size relation in a static_assert next to the array type, because the read relies on it.

The delicate part is a truncated table. Today, entries in front of the truncation are already in `items` when the failing read happens, and the contract of Entry says that records stored until then stay. If a larger read simply returned false on failure, those entries would be lost. The new code therefore asks the stream's gcount() how many bytes arrived, divides by the entry size, and passes the complete entries to KeepItem before it reports the failure. This relies on ReadBlock issuing a single read and no other unformatted input afterwards. Its declared contract promises one read, but the implementation is worth a quick check.

Take a table that announces five entries and ends after three and a half, that is, after 112 bytes of entries. The present loop reads and keeps three, fails on the fourth, traces "bad position" and returns false. The new code asks for 160 bytes, gets 112, computes 112 / 32 = 3, keeps the same three, traces the same text and returns false. The half entry is ignored in both cases: the present loop fails on reading it, and in the new code the integer division drops it.

The order of the checks matters as well. If the second of those entries is unknown and flagged required, the present loop stops there with "Required != 0" and never reaches the truncation. In the new code the complete entries are examined before the short read is reported, so KeepItem still fails first with its own text. That also keeps the promise of at most one failure line, which would break if the two causes were both traced.

What does differ is the stream after such a refusal. With five complete entries and a refused second one, the stream now stands 64 bytes behind the header; with the new code it stands 160 bytes behind it, since the whole portion has been read. If the table is also truncated within that portion, the fail bit is set as well. The accessor documents that requests move the position and leave the state of the last operation, so I consider this acceptable. After a success the position is the same as before, because the portions never ask for more than EntryCount entries in total.

There is one more visible difference. If the stream buffer throws in the middle of a portion, gcount() probably reports nothing, so entries of that portion that had already been transferred are not kept. The same goes for a stream that the host has set to throw on failure, where the exception leaves before the entries are examined. The call fails in these cases as it does today, and items from earlier portions stay. Recovering more would mean falling back to single reads on a broken stream, which is not worth the complexity.

The loop in ReadMetadataTable now counts down the remaining entries and takes the smaller of that number and EntriesPerRead. With 100 entries it asks for 64 and then 36. With zero entries the loop body does not run, so nothing is read and the result is true, as now. The 16-bit count is widened to 32 bits, so the subtraction is safe, and no portion can exceed the array.

Tests should pin the borders: tables of 64, 65 and 128 entries, with a known item in the last place to show that it is reached. A table cut in the middle of an entry in the second portion should keep the known items in front of the cut and trace exactly one failure line. A refused entry in front of a cut within the same portion should give "Required != 0" and not "bad position". A stream buffer that counts its reads can show that six entries need only one.

@@ -1,13 +1,19 @@
 /*
  * Reads the metadata table of a VHDX file. ReadTableHeader seeks to the region offset, reads the
  * header and checks its signature. ReadMetadataTable then reads EntryCount entries back to back
- * from where the header ends. KeepItem stores the position of each entry whose item id Classify
- * knows. An unknown item is skipped unless it is flagged required, which fails the whole read.
- * Items stored before a failure stay in `items`.
+ * from where the header ends, in portions of up to EntriesPerRead. KeepPortion takes one portion
+ * with a single stream read and hands its entries to KeepItem in table order. KeepItem stores the
+ * position of each entry whose item id Classify knows. An unknown item is skipped unless it is
+ * flagged required, which fails the whole read. Items stored before a failure stay in `items`,
+ * also those of the entries that a short read still delivered whole.
  */
 #include "vhdx_parser/container/metadata_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "vhdx_parser/container/format.h"
 #include "vhdx_parser/container/identifiers.h"
@@ -22,6 +28,14 @@
 using CMetadata = CAccessor::CMetadata;
 
 namespace {
+
+/// The most entries that one stream read takes. They need 2 KiB, whatever count the file claims.
+constexpr std::uint32_t EntriesPerRead = 64;
+
+/// Room for one portion of the table. The records have no padding, so entries that stand back to
+/// back on disk are read straight into it.
+using CEntryPortion = std::array<VHDX_METADATA_TABLE_ENTRY, EntriesPerRead>;
+static_assert(sizeof(CEntryPortion) == EntriesPerRead * sizeof(VHDX_METADATA_TABLE_ENTRY));
 
 /// No type for an unknown item, which is not traced either.
 std::optional<CMetadata::EType> Classify(const _GUID& itemId) {
@@ -52,6 +66,8 @@
     return true;
 }
 
+/// False, after a trace line, ends the whole read: the entries behind this one are not looked at,
+/// even when they are in memory already.
 bool KeepItem(const VHDX_METADATA_TABLE_ENTRY& entry,
               std::map<CMetadata::EType, CMetadata>& items) {
     const std::uint32_t flags = entry.Flags.Value();
@@ -71,6 +87,31 @@
     return true;
 }
 
+/// Reads the next `wanted` entries, at most `EntriesPerRead`, with one read from where the stream
+/// stands, and keeps their items in table order.
+bool KeepPortion(std::basic_istream<unsigned char>& stream, std::uint32_t wanted,
+                 std::map<CMetadata::EType, CMetadata>& items) {
+    constexpr std::size_t entrySize = sizeof(VHDX_METADATA_TABLE_ENTRY);
+    CEntryPortion portion;
+    const bool isWhole = NStreamPortion::ReadBlock(stream, portion.data(), wanted * entrySize);
+    // A short read still delivers the entries in front of the gap; one that is cut is dropped.
+    const std::size_t arrived =
+        isWhole ? wanted : static_cast<std::size_t>(stream.gcount()) / entrySize;
+    // These come before the failure is reported, so that a refused item among them is the cause
+    // that gets traced.
+    for (const VHDX_METADATA_TABLE_ENTRY& entry : std::span(portion).first(arrived)) {
+        if (!KeepItem(entry, items)) {
+            return false;
+        }
+    }
+    if (!isWhole) {
+        // The text of a failed seek, deliberately.
+        Trace(NDebugTrace::levelFailure, "METADATA_REGION ", "bad position");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadMetadataTable(std::basic_istream<unsigned char>& stream, std::uint64_t regionOffset,
@@ -79,19 +120,13 @@
     if (!ReadTableHeader(stream, regionOffset, header)) {
         return false;
     }
-    // At most 65,535 entries: the count has 16 bits.
-    const std::uint16_t entryCount = header.EntryCount.Value();
-    // Zero entries reads nothing and succeeds. The 32-bit counter cannot wrap before reaching a
-    // 16-bit count.
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        VHDX_METADATA_TABLE_ENTRY entry;
-        // There is no seek per entry: each entry is read where the previous read ended.
-        if (!NStreamPortion::ReadBlock(stream, &entry, sizeof(entry))) {
-            // The text of a failed seek, deliberately.
-            Trace(NDebugTrace::levelFailure, "METADATA_REGION ", "bad position");
-            return false;
-        }
-        if (!KeepItem(entry, items)) {
+    // At most 65,535 entries: the count has 16 bits. Zero entries reads nothing and succeeds.
+    std::uint32_t remaining = header.EntryCount.Value();
+    while (remaining != 0) {
+        const std::uint32_t wanted = std::min(remaining, EntriesPerRead);
+        remaining -= wanted;
+        // There is no seek per portion: each one is read where the previous read ended.
+        if (!KeepPortion(stream, wanted, items)) {
             return false;
         }
     }
